When the camera list empties or another application takes the camera while the video settings page is open, the preview stops and only a passing toast explains why. The frame then stays blank until the user leaves the page and returns, even after a camera is plugged back in or a different one is picked.

While such a fault lasts, the frame should state the reason and offer a button to check again or retry. The picture should return when cameras reappear or when another camera is chosen after a conflict. A delayed toast must not cover or hide a picture that has already recovered.

The page has two places where the preview ends while the user is still looking at it. In `updateDevicesList`, an empty camera list requests a toast, calls `preview->stop()` and `preview->release()`, and returns. In `onDeviceError`, the `cameraTaken` branch does the same three things with a different message. Neither place records why the preview is down, and no later code checks for a failed preview.

That missing state is the cause of the dead frame. The end of `updateDevicesList` reconnects `onCameraSelected` and finishes without touching the preview. `onCameraSelected` hands the chosen camera to `chooseCamera` and finishes too. Of the code I am concerned with here, only `showEvent` calls `preview->start()`, so the user has to leave the page and come back to get a picture.

Take a visible page whose list goes from one camera to none and back to one. Today the empty list stops the preview and returns its cell, and the second call fills the combo box, connects the slot and leaves the frame blank. With the new code the empty list records `PreviewOutage::NoCamera` and shows the notice. The second call then finds that value and calls `form->startPreview(*preview)`, which hides the notice and starts the picture.

The second example is a list with cameras A and B, where A is taken by another application. Today `onDeviceError` stops the preview, and picking B only passes B to `chooseCamera`. Under the new code the outage is `PreviewOutage::CameraTaken`, so picking B on a visible page chooses it and then starts the preview. If B is also taken, the engine reports the error again and the notice comes back.

I treat the two causes differently when the list changes. A list that fills again is a direct answer to `NoCamera`, so it restarts the preview. It says nothing about whether another application has let go of a camera, and restarting on every list change could produce a series of identical errors and toasts. For `CameraTaken` I therefore wait for the user, who can either pick another camera or press the button.

The cause comes from the combo box rather than from an argument. `interruptPreview` stops the preview, releases the cell and then looks at `cb_camera->count()`: zero means `NoCamera`, anything else means `CameraTaken`. In `updateDevicesList` the combo box has just been cleared, so the empty branch gets the right answer. It also covers a late "taken" error from a camera that is already unplugged. With an empty list that error keeps `NoCamera`, and the automatic recovery still works.

The state has to live somewhere, and the class declaration should not change for it. `Form` is defined in this source file and already holds the page's widgets, so it can hold the notice and the two helpers as well. The notice itself is a small widget in the anonymous namespace that keeps its outage value together with its labels and button. Because one object owns both, the text on the frame and the state that the page tests cannot drift apart.

Simply making the toast last longer would be a smaller change, but it would still give the user nothing to press and would not bring the picture back. Retrying from a timer is the other obvious option. I reject it because each failed attempt against a busy camera would probably raise the same device error and the same toast again.

The notice covers the whole frame instead of using a layout on `frame_gl`. `OvVideoPreview` receives the same frame in its constructor, and I do not want to compete with anything it may install there. The notice follows the frame through an event filter that reacts to `QEvent::Resize`, and it also refits itself whenever the outage changes. The filter passes the event on, so the page's own filter on the frame keeps working. I do not raise the notice, so a toast created later over the same frame should stay above it.

The order inside `startPreview` matters. It clears the outage before it calls `preview.start()`, because an engine may report a device error from within that call. In that case `interruptPreview` sets a new outage, and clearing the old one afterwards would erase it. `start()` returns false when the render pool has no cell; then the previous outage is restored, provided that nothing newer has been set, so the explanation does not vanish over a blank frame.

The delayed toast needs care as well. After `toastDelayMs` the timer callback hides the container over the frame and then shows its text. Until now that was harmless, because the preview could not resume in the meantime without the page being shown again. Now a camera may return before the timer fires, and the callback would hide the container of a live picture. It therefore returns early when the outage is `None`, which also drops a message that is no longer true. In the opposite order, where the toast has already hidden the container, `startPreview` shows the container again after recovering from an outage.

The button does what fits the cause. For `NoCamera` it calls `updateDevicesList`, which asks the engine again and either recovers or repeats the toast and the notice. For `CameraTaken` it calls `startPreview` directly. `showEvent` goes through the same helper, so reopening the page after a conflict also removes the old notice. Both automatic restarts test `isVisible()`, because a hidden page must not switch the camera on.

The texts of the notice depend on the outage as well as the language, so `retranslateUi` asks the notice to look them up again. This gives a notice that is already on the frame its new language in place. The toast texts stay as they are, and the notice uses shorter sentences of its own together with a hint about what to do next.

A test with a fake engine should show the page, empty the list, check that the notice is visible, then refill the list and expect a new preview start. The same sequence on a hidden page should produce no start until the page is shown. For the taken camera, it should expect a start after another camera is picked and after the button is pressed, but not after a mere list change that leaves cameras present. One more case should refill the list before `toastDelayMs` has passed and check that no toast appears and that the container stays visible.

@@ -3,7 +3,9 @@
  * preview. The constructor lays out the form, loads the stored choices and passes them on; after
  * that, clicks go through small slots that hand each choice to the store helpers together with the
  * engine. Showing the page refills the camera list and starts the preview, hiding it ends the
- * preview, and device errors or an empty list stop it in between. While the digital human is on,
+ * preview, and device errors or an empty list stop it in between. A notice on the frame then names
+ * the reason until the preview runs again, which happens when cameras return, when another camera
+ * is picked after a conflict or when the notice's button succeeds. While the digital human is on,
  * the denoise and low-light controls are cleared and locked, and they are refilled from the cache
  * when it ends.
  */
@@ -97,6 +99,112 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Why the preview was stopped while the page still wants a picture.
+enum class PreviewOutage { None, NoCamera, CameraTaken };
+
+struct OutageTexts
+{
+    QString title;
+    QString hint;
+    QString action;
+};
+
+// The texts are looked up on each call, so they follow the current language. Without an outage all
+// three are empty.
+OutageTexts outageTexts(PreviewOutage outage)
+{
+    switch (outage) {
+    case PreviewOutage::NoCamera:
+        return {VideoSettingsPage::tr("未检测到可用摄像头"),
+                VideoSettingsPage::tr("插入摄像头后，画面会自动恢复"),
+                VideoSettingsPage::tr("重新检测")};
+    case PreviewOutage::CameraTaken:
+        return {VideoSettingsPage::tr("摄像头已被其他应用占用"),
+                VideoSettingsPage::tr("请关闭占用摄像头的应用后重试，或选择其他摄像头"),
+                VideoSettingsPage::tr("重试")};
+    case PreviewOutage::None:
+        break;
+    }
+    return {};
+}
+
+// Covers the preview frame while there is no picture, names the reason and offers one button. It
+// keeps the outage itself, so the text on the frame and the state the page asks for always agree.
+// It sizes itself by hand instead of through a layout on the frame, because the frame is also
+// given to the preview, which may lay things out there.
+class PreviewNotice : public QWidget
+{
+public:
+    explicit PreviewNotice(QWidget *frame)
+        : QWidget(frame)
+        , titleLabel(videoWidget<QLabel>(this, "label_previewTitle"))
+        , hintLabel(videoWidget<QLabel>(this, "label_previewHint"))
+        , actionButton(videoWidget<QPushButton>(this, "btn_previewAction"))
+    {
+        setObjectName(QStringLiteral("previewNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#previewNotice { background: rgba(0,0,0,150); }"
+            "#label_previewTitle { color: white; font-size: 16px; }"
+            "#label_previewHint { color: rgba(255,255,255,180); font-size: 12px; }"
+            "#btn_previewAction { color: white; background: transparent; border: 1px solid white; "
+            "border-radius: 4px; padding: 4px 16px; }"));
+        for (QLabel *label : {titleLabel, hintLabel}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        actionButton->setCursor(Qt::PointingHandCursor);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(titleLabel);
+        column->addWidget(hintLabel);
+        column->addWidget(actionButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        hide();
+        frame->installEventFilter(this);
+    }
+
+    PreviewOutage outage() const { return current; }
+    QPushButton *button() const { return actionButton; }
+
+    // The notice is not raised, so a toast shown later over the same frame stays above it.
+    void setOutage(PreviewOutage outage)
+    {
+        current = outage;
+        retranslate();
+        fitFrame();
+        setVisible(current != PreviewOutage::None);
+    }
+
+    void retranslate()
+    {
+        const OutageTexts texts = outageTexts(current);
+        titleLabel->setText(texts.title);
+        hintLabel->setText(texts.hint);
+        actionButton->setText(texts.action);
+    }
+
+    // Only watches the frame's size; every event goes on to the frame.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitFrame();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitFrame() { setGeometry(parentWidget()->rect()); }
+
+    QLabel *titleLabel;
+    QLabel *hintLabel;
+    QPushButton *actionButton;
+    PreviewOutage current = PreviewOutage::None;
+};
 } // namespace
 
 // Holds plain pointers to the widgets the page works with later. The widgets belong to their Qt
@@ -105,6 +213,7 @@
 struct VideoSettingsPage::Form
 {
     QWidget *frame_gl;
+    PreviewNotice *previewNotice;
     QLabel *label_9;
     OvComboBox *cb_camera;
     QCheckBox *check_camera_mirror;
@@ -137,6 +246,7 @@
         frame_gl->setFixedHeight(365);
         frame_gl->setAttribute(Qt::WA_StyledBackground);
         outer->addWidget(frame_gl);
+        previewNotice = new PreviewNotice(frame_gl);
 
         auto *widget = videoWidget<QWidget>(page, "widget");
         auto *column = new QVBoxLayout(widget);
@@ -269,6 +379,41 @@
         label_notice->setText(VideoSettingsPage::tr("看不到视频?"));
         label_troubleshooting->setText(VideoSettingsPage::tr("点击进行故障排查"));
         label_videoManualSetting->setText(VideoSettingsPage::tr("专业调试模式"));
+        previewNotice->retranslate();
+    }
+
+    // Starts the preview and takes the notice off the frame. The outage is cleared before the
+    // start, because the engine may report a device error from within it, and that newer outage
+    // has to stay. When no cell can be had, the earlier reason is put back.
+    void startPreview(OvVideoPreview &preview) const
+    {
+        const PreviewOutage before = previewNotice->outage();
+        previewNotice->setOutage(PreviewOutage::None);
+        const bool started = preview.start();
+        if (previewNotice->outage() != PreviewOutage::None)
+            return;
+        if (!started) {
+            previewNotice->setOutage(before);
+            return;
+        }
+        // The toast that announced the outage may have hidden the container, which would keep the
+        // resumed picture out of sight.
+        if (before == PreviewOutage::None)
+            return;
+        if (OvContainerWidget *carrier = OvContainerWidget::containerOf(frame_gl))
+            carrier->show();
+    }
+
+    // Ends the preview and says why on the frame. The preview is stopped before its cell is
+    // released, so that drawing ends before the cell goes back to the pool. The reason follows
+    // from the list: a late error of a camera already unplugged still counts as having no camera,
+    // so the picture resumes once one is back.
+    void interruptPreview(OvVideoPreview &preview) const
+    {
+        preview.stop();
+        preview.release();
+        previewNotice->setOutage(cb_camera->count() > 0 ? PreviewOutage::CameraTaken
+                                                        : PreviewOutage::NoCamera);
     }
 
     // Rebuilds the two entries in the current language and keeps the selection. An empty combo
@@ -314,6 +459,14 @@
     // The preview is given both the frame and the engine, so it can be made only after these
     // exist; the destructor drops it while both are still there.
     preview = std::make_unique<OvVideoPreview>(this, form->frame_gl, m_engine, true);
+    // Without a camera the button looks for one again, and the refilled list resumes the preview;
+    // with a camera that was taken it tries that camera once more.
+    connect(form->previewNotice->button(), &QPushButton::clicked, this, [this] {
+        if (form->previewNotice->outage() == PreviewOutage::NoCamera)
+            updateDevicesList();
+        else
+            form->startPreview(*preview);
+    });
     form->frame_gl->installEventFilter(this);
     installEventFilter(this);
 
@@ -511,10 +664,7 @@
     form->cb_camera->clear();
     if (cameras.isEmpty()) {
         showToastLater(tr("未检测到可用摄像头，请插入后重试"));
-        // The preview is stopped before its cell is released, so that drawing ends before the cell
-        // goes back to the pool.
-        preview->stop();
-        preview->release();
+        form->interruptPreview(*preview);
         return;
     }
     // The selected camera is put in front and the others keep their order: with A, B and C, where
@@ -528,6 +678,10 @@
     form->cb_camera->setCurrentIndex(0);
     connect(form->cb_camera, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VideoSettingsPage::onCameraSelected);
+    // Cameras are back after there were none. A camera taken by another application is not retried
+    // here, since a changed list does not mean that it is free; that is left to the user.
+    if (isVisible() && form->previewNotice->outage() == PreviewOutage::NoCamera)
+        form->startPreview(*preview);
 }
 
 void VideoSettingsPage::onCameraSelected()
@@ -538,6 +692,9 @@
     if (!data.canConvert<OvVideoCamera>())
         return;
     chooseCamera(m_engine, data.value<OvVideoCamera>());
+    // The conflict concerned the camera chosen before, so the new one gets its own attempt.
+    if (isVisible() && form->previewNotice->outage() == PreviewOutage::CameraTaken)
+        form->startPreview(*preview);
 }
 
 void VideoSettingsPage::onClickEmptyComboBox()
@@ -552,6 +709,10 @@
 void VideoSettingsPage::showToastLater(const QString &text)
 {
     QTimer::singleShot(toastDelayMs, this, [this, text] {
+        // The preview may have resumed during the delay. Its container must then stay visible, and
+        // the message is no longer true.
+        if (form->previewNotice->outage() == PreviewOutage::None)
+            return;
         if (OvContainerWidget *carrier = OvContainerWidget::containerOf(form->frame_gl))
             carrier->hide();
         OvToast::instance()->showToast(form->frame_gl, text, 0, QString(), false);
@@ -571,8 +732,7 @@
         dialogFactory->showDialog(CameraPermission, this);
     } else if (error == cameraTaken) {
         showToastLater(tr("摄像头已被其他应用占用，请先关闭其他应用的摄像头"));
-        preview->stop();
-        preview->release();
+        form->interruptPreview(*preview);
     } else {
         logMessage("UI", 1, "%s ignored camera error %d of device %d", "VideoSettingsPage::onDeviceError",
                    error, ordinal);
@@ -689,7 +849,7 @@
     updateDevicesList();
     form->check_camera_mirror->setChecked(OvCache::instance()->getBool(cacheKeyVideoMirror(), false));
     if (form->cb_camera->count() > 0)
-        preview->start();
+        form->startPreview(*preview);
     // A second after showing, the stored low-light options go to the engine again; the user's level stays as
     // it is.
     QTimer::singleShot(lowLightReapplyMs, this, &VideoSettingsPage::applyLowLightEnhance);
